The outline tests only ever go one way round. Every square runs from its top-left corner to its top-right, and the zoom rectangle is drawn from a single pair of corners even though its comment says they may come in any order. People draw freehand outlines and drag rectangles in whatever direction suits them, so a dependence on direction could slip through. Please have the tests also cover a square outline drawn the opposite way, an inner square running against the outer one, and a zoom rectangle given by either pair of opposite corners, in both orders.

The square outlines in these tests come from square, which returns left-top, right-top, right-bottom and left-bottom in that fixed order. Any outline built directly from it therefore goes round the same way. The zoom rectangle test has a similar limit: it calls drawDottedRectangle with {30, 25} first and {4, 3} second, and its trailing comment says "corners in any order". That one call exercises one order, so the comment claims more than the check establishes.

This matters because direction is an accident of how someone moves the mouse. The header describes paintOutline as an even-odd fill plus a 1-pixel pen along the edges, and drawDottedRectangle as taking corners a and b. Neither description gives direction a meaning, so the tests should hold the functions to that. An edge lost when the path runs backwards, or a rectangle that is only right when both coordinates of the first corner are the larger ones, should show up as a failure.

For the outlines I want a small helper in the anonymous namespace that returns a point list from last to first. The alternative is to give square a direction parameter, but that would tie the idea to one shape and put an unexplained flag into calls. Reversing a finished OutlinePointList works on any outline, and the existing operator+ still joins the result to other lists. Building the new vector from rbegin and rend needs no further include.

For the plain square, reversing square(5, 5, 20, 20) gives (5, 20), (20, 20), (20, 5), (5, 5). The present checks on the forward square probe single pixels such as (4, 12) and (21, 12), both expected white. For the reversed one I prefer to walk the whole of row 12 and the whole of column 12. Index 4 must be white, 5 and 20 must be kPaint, and 21 must be white again. That covers all four edges and the inside along both lines, and the index in the message tells me where a failure lies.

I considered comparing the forward and reversed canvases as whole images. That would also demand that both directions treat the corner pixels identically, which is a question about how the pen joins its segments and not about what the outline encloses. Fixed expectations along a row and a column are also better in another respect: if both directions went wrong in the same way, two equal images would still pass.

The nested squares deserve their own opposed case. When the inner square runs against the outer one, the point (19, 19) has two edges to its right, at x = 26 and x = 36, so the even-odd rule leaves it white. The point (6, 19) lies inside the outer square only and is painted. The inner edges at (26, 19) and (19, 12) are painted by the pen. Nonzero winding would leave this particular middle white as well, so the opposed case does not tell the two rules apart. It pins down that the hole and its edges survive a change of direction, and it has to stand beside the existing case, not replace it.

For the rectangle I draw all four orders: {4, 3} with {30, 25}, {30, 3} with {4, 25}, and each pair swapped. The mixed diagonal is the interesting one, because in {30, 3} and {4, 25} the first corner has the larger x but the smaller y, so swapping the two points as a whole cannot put them right. Each order gets a fresh canvas, since otherwise the dots of an earlier rectangle could hide a missing edge in a later one.

I do not want to compare the dot patterns between orders, because the phase of the dots could reasonably depend on where the pen starts. Instead I collect every pixel that is not white and pass the list to outlineBox, which must report 4, 30, 3 and 25 for minX, maxX, minY and maxY. Each collected pixel must also lie on one of those four lines, which keeps the rectangle hollow. A check that the list is not empty comes first, so that a rectangle that draws nothing fails plainly.

@@ -22,6 +22,11 @@
 // paintOutline.
 OutlinePointList square(int left, int top, int right, int bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same outline drawn the other way round, starting from its last point.
+OutlinePointList reversed(const OutlinePointList& points) {
+    return OutlinePointList(points.rbegin(), points.rend());
 }
 
 // Joins point lists so that one outline can go round two regions in turn.
@@ -63,6 +68,14 @@
     EXPECT_EQ(canvas.pixel(21, 12), kWhite);
     EXPECT_EQ(canvas.pixel(12, 21), kWhite);
     EXPECT_EQ(canvas.pixel(12, 4), kWhite);
+    // Drawn the other way round, the square still covers 5 to 20 on both axes.
+    QImage backwards = whiteCanvas();
+    paintOutline(backwards, reversed(square(5, 5, 20, 20)), kPaint);
+    for (int i = 0; i < backwards.width(); ++i) {
+        const QRgb expected = i >= 5 && i <= 20 ? kPaint : kWhite;
+        EXPECT_EQ(backwards.pixel(i, 12), expected) << i;  // along row 12
+        EXPECT_EQ(backwards.pixel(12, i), expected) << i;  // down column 12
+    }
 }
 
 TEST(Outline, PaintIsOneExactColourWithoutBlending) {
@@ -99,6 +112,15 @@
     // The inner square's edge at x = 26 is painted even though the region inside it is not.
     EXPECT_EQ(canvas.pixel(26, 19), kPaint);  // the inner curve itself
     EXPECT_EQ(canvas.pixel(19, 12), kPaint);
+    // An inner square that runs against the outer one leaves the same hole and the same edges.
+    QImage opposed = whiteCanvas();
+    paintOutline(opposed,
+                 square(2, 2, 36, 36) + OutlinePointList{{2, 2}} + reversed(square(12, 12, 26, 26)),
+                 kPaint);
+    EXPECT_EQ(opposed.pixel(19, 19), kWhite);
+    EXPECT_EQ(opposed.pixel(6, 19), kPaint);
+    EXPECT_EQ(opposed.pixel(26, 19), kPaint);
+    EXPECT_EQ(opposed.pixel(19, 12), kPaint);
 }
 
 TEST(Outline, EmptyOutlinePaintsNothing) {
@@ -129,6 +151,30 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_TRUE(canvas.pixel(x, y) == kBlue || canvas.pixel(x, y) == kWhite);
+}
+
+TEST(Outline, ZoomRectangleTakesOppositeCornersInAnyOrder) {
+    // Both diagonals of one rectangle, each from either end.
+    const QPoint corners[][2] = {
+        {{4, 3}, {30, 25}}, {{30, 25}, {4, 3}}, {{30, 3}, {4, 25}}, {{4, 25}, {30, 3}}};
+    for (const auto& corner : corners) {
+        QImage canvas = whiteCanvas();
+        drawDottedRectangle(canvas, corner[0], corner[1]);
+        OutlinePointList dots;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != kWhite) dots.push_back({x, y});
+        ASSERT_FALSE(dots.empty());
+        // The dots reach all four edges, and none lies anywhere else.
+        const OutlineBox box = outlineBox(dots);
+        EXPECT_EQ(box.minX, 4);
+        EXPECT_EQ(box.maxX, 30);
+        EXPECT_EQ(box.minY, 3);
+        EXPECT_EQ(box.maxY, 25);
+        for (const QPoint& dot : dots)
+            EXPECT_TRUE(dot.x() == 4 || dot.x() == 30 || dot.y() == 3 || dot.y() == 25)
+                << dot.x() << "," << dot.y();
+    }
 }
 
 TEST(Outline, ZoomRectangleIsHollowAndDottedWithEdgesThroughBothCorners) {
